The TV tests exercise only part of what the TV offers. The work-time test plays channel 2 alone, the forced-channel test forces channel 1 alone, and both compare picture pointers, not what appears on the screen. A wrong sound, announcement or picture on another channel would go unnoticed, and so would a forced channel that cannot be lifted. We want the tests to cover all four channels played normally and forced, the return to normal switching once forcing ends, and the pixels drawn for each noise cel and each channel. The existing checks must keep their strength.

The work-time test requests channel 2 and then checks the sound commands, the announcement, the working state, the current picture and the cycle time. It also presses channel 0 to show that a playing channel cannot be changed. After that it runs until the TV is idle and checks the way back to the noise. The sequence is sound, but it is run for one channel out of four.

The forced-channel test has a similar limit. It stores channel 1 as the forced channel and presses 0 and 3, so the only redirection it ever sees ends at channel 1. Channels 0, 2 and 3 are never the target. The test also ends with the forcing still in place, so nothing in it shows that a TV can be freed again, although the TV accepts kNoise to mean that no channel is forced.

An example shows the cost. Suppose the TV's sound table held SOUND_TV3 for channel 3 as well as for channel 2. Under the present lines channel 2 correctly yields "PLAY,SOUND_TV3,ITER", and a press of 3 happens only while channel 1 is forced, where "PLAY,SOUND_TV2,ITER" is expected. Both tests pass. Once channel 3 is also requested without forcing, the expected command is "PLAY,SOUND_TV4,ITER" and the mistake shows at once.

The pictures have a gap of another kind. Both tests compare currentPicture with an entry of channelPictures, which proves which strip was selected but not that it reaches the screen. The constants give each noise row and each channel its own colour, and their comment says that a single pixel tells which one was drawn. The existing drawing checks probably concentrate on one cel of the noise, so most of those colours would never be compared with a drawn pixel.

I prefer loops over the channels to a parameterised suite. The fixture already has its own setup, and a loop with SCOPED_TRACE names the failing channel just as clearly. It also tests something that separate instances would miss, namely that one TV can play the four channels one after another and come back to the noise each time. The forced-channel test already uses a loop with a trace, so the style is familiar here.

Looping needs expectations that depend on the channel. StopsThen takes a complete play command, so each caller has to spell out the sound name and the shift by one between index and name. I replace it with ChannelCommands, which takes the channel index and appends the play command to kStops. Announcement does the same for the line a scripted customer logs. Since kNoise is -1, Announcement gives "OnTVChannel 0 2" for it without a special case. For channel 3 the two helpers give "PLAY,SOUND_TV4,ITER" and "OnTVChannel 4 2".

There is a danger in computed expectations, because a helper could repeat the mistake it is meant to catch. These two only do string assembly and ask the TV nothing, so they stay independent of it. I also keep the literal "OnTVChannel 0 2" in the work-time test, which ties the announcement format to a fixed text.

In the work-time test the order of steps inside the loop matters. The length of the channel is measured by RunUntilIdle against UpdatesToReach(1.0f), so no other update may happen between the request and that measurement. For that reason I do not draw inside this loop. The check that elapsed is back at 0 at the end of each pass also means that the next channel starts from a clean timer.

The refusal check becomes wider at the same point. While a channel plays I press all four channels, including the one that is playing, and expect no sound commands, no change of picture and still one announcement in total. Pressing the playing channel again is a useful case, because a TV that restarted it would repeat its sounds. I leave out a request for kNoise during play, since the TV may use that route itself for its return, and what an outside caller gets there would have to be checked first.

For the forced channel I go through each of the four as the target and press each of the other three. That makes twelve pairs, and each pair expects the forced channel's commands and picture, followed by announcements of the forced channel and then of the noise. I skip the pair where both are equal, because it would pass without any redirection. The check that setting the channel does not start the TV moves into the outer loop, so it now holds for each of the four values.

Lifting the force gets a test of its own. It forces channel 1, presses 3 and lets the TV come to rest, so that the force has actually been used. Then it sets kNoise and presses 3 again, and now channel 3 must be heard, announced and selected. I release it only when the TV is idle, because the contract I rely on concerns later switches. What a release in the middle of a playing channel should do is a separate question.

Drawing needs care with time. DrawnCel first updates the TV so that it is laid out, then sets frameTimer to the middle of the wanted cel, and then draws and reads one pixel. For row 3 of the noise the cycle is 4/12 s, so the timer becomes about 0.292 s, which is 0.875 of the cycle and 3.5 of four rows, hence row 3. For a channel with one row the timer is half of 1/12 s, which stays within its only cel. Aiming at the middle of a cel keeps float rounding away from a row boundary.

The pixel is taken from the middle of the screen area for a similar reason. Stretching a cel of 8 rows to the area's height may blend colours near a cel's edge, depending on how the stretch samples its source. In the middle, the neighbouring cels are several source rows away, so the Near comparison with its small tolerance is appropriate. The noise colours differ by 0x20 per channel from one row to the next, so a wrong row cannot pass as the right one.

The drawing test runs past the first noise announcement before it requests anything, so that this pending switch cannot fall into a channel's play. After each channel it also draws the first noise cel again, which proves that the old picture has really left the screen. Together the loops simulate only some seconds of shop time in steps of 0.01 s, and the new drawing targets are small, so the cost should be modest. The TV itself needs no change for any of this.

@@ -21,11 +21,16 @@
 constexpr int kAreaY = 10;
 constexpr int kAreaWidth = 40;
 constexpr int kAreaHeight = 30;
+// The middle of the screen area, away from the edges where stretching may blend two cels.
+constexpr int kMiddleX = kTvX + kAreaX + kAreaWidth / 2;
+constexpr int kMiddleY = kTvY + kAreaY + kAreaHeight / 2;
 constexpr uint32_t kBody = 0xFF404040u;
 constexpr uint32_t kBackdrop = 0xFF000000u;
 // The four rows differ clearly in brightness, so a single pixel tells which one was drawn.
 constexpr uint32_t kNoiseRows[] = {0xFF808080u, 0xFFA0A0A0u, 0xFFC0C0C0u, 0xFFE0E0E0u};
 constexpr uint32_t kChannels[] = {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u, 0xFFC0C020u};
+constexpr int kNoiseRowCount = static_cast<int>(std::size(kNoiseRows));
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
 
 // A switch stops all four channel sounds in this order, whichever one was playing, before it
 // starts a new one.
@@ -45,11 +50,18 @@
     return true;
 }
 
-std::vector<std::string> StopsThen(const std::string& play)
+// The sound commands of a switch to the channel of this index; the sounds count from 1.
+std::vector<std::string> ChannelCommands(int channel)
 {
     std::vector<std::string> commands = kStops;
-    commands.push_back(play);
+    commands.push_back("PLAY,SOUND_TV" + std::to_string(channel + 1) + ",ITER");
     return commands;
+}
+
+// What a customer on the floor logs of a switch to the channel; kNoise is heard as 0.
+std::string Announcement(int channel)
+{
+    return "OnTVChannel " + std::to_string(channel + 1) + " " + std::to_string(kUpgradeStep);
 }
 
 // Mounts a TV with a screen area for each test. TearDown drops it before the base fixture clears
@@ -109,6 +121,20 @@
         TakeCommands();
     }
 
+    // The colour in the middle of the screen area, drawn halfway through cel `row` of the `rows`
+    // in the strip shown, so that rounding cannot reach a neighbouring cel.
+    uint32_t DrawnCel(int row, int rows)
+    {
+        // The update lays the TV out but also moves the timer, so the timer is set after it.
+        mTv->Update(kDesign);
+        const float position = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+        mTv->frameTimer = mTv->cycleTime * position;
+        auto target = Target(300, 300, kBackdrop);
+        Kite::Graphics g(target.get());
+        mTv->Draw(&g);
+        return PixelAt(*target, kMiddleX, kMiddleY);
+    }
+
     std::unique_ptr<Kite::TV> mTv;
 };
 
@@ -139,49 +165,81 @@
     TestSupport::ScriptedCustomer& watcher = FloorCustomer();
     PastFirstCycle(watcher);
 
-    mTv->RequestWork(2);
-    EXPECT_EQ(TakeCommands(), StopsThen("PLAY,SOUND_TV3,ITER"));
-    // A requested channel is announced at once, without waiting for a picture cycle as the first
-    // noise does. Index 2 is heard as channel 3.
-    EXPECT_EQ(watcher.calls, std::vector<std::string>{"OnTVChannel 3 2"});
-    EXPECT_TRUE(mTv->IsWorking());
-    EXPECT_EQ(mTv->currentPicture, mTv->channelPictures[2]);
-    EXPECT_FLOAT_EQ(mTv->cycleTime, 1.0f / 12.0f);
-
-    mTv->RequestWork(0);
-    EXPECT_TRUE(TakeCommands().empty()) << "a playing channel cannot be changed";
-    EXPECT_EQ(mTv->currentPicture, mTv->channelPictures[2]);
-    EXPECT_EQ(watcher.calls.size(), 1u);
-
-    watcher.calls.clear();
-    // The work time decides when the channel ends, not the much shorter cycle of its picture.
-    EXPECT_EQ(RunUntilIdle(*mTv), UpdatesToReach(1.0f));
-    EXPECT_EQ(TakeCommands(), kStops);
-    EXPECT_EQ(watcher.calls, std::vector<std::string>{"OnTVChannel 0 2"});
-    EXPECT_EQ(mTv->currentPicture, mTv->noisePicture);
-    EXPECT_FLOAT_EQ(mTv->elapsed, 0.0f);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const Kite::Image* picture = mTv->channelPictures[static_cast<size_t>(channel)];
+        mTv->RequestWork(channel);
+        EXPECT_EQ(TakeCommands(), ChannelCommands(channel));
+        // A requested channel is announced at once, without waiting for a picture cycle as the
+        // first noise does.
+        EXPECT_EQ(watcher.calls, std::vector<std::string>{Announcement(channel)});
+        EXPECT_TRUE(mTv->IsWorking());
+        EXPECT_EQ(mTv->currentPicture, picture);
+        EXPECT_FLOAT_EQ(mTv->cycleTime, 1.0f / 12.0f);
+
+        // The playing channel is pressed again too: it must not start over.
+        for (int pressed = 0; pressed < kChannelCount; ++pressed)
+            mTv->RequestWork(pressed);
+        EXPECT_TRUE(TakeCommands().empty()) << "a playing channel cannot be changed";
+        EXPECT_EQ(mTv->currentPicture, picture);
+        EXPECT_EQ(watcher.calls.size(), 1u);
+
+        watcher.calls.clear();
+        // The work time decides when the channel ends, not the much shorter cycle of its picture.
+        EXPECT_EQ(RunUntilIdle(*mTv), UpdatesToReach(1.0f));
+        EXPECT_EQ(TakeCommands(), kStops);
+        EXPECT_EQ(watcher.calls, std::vector<std::string>{"OnTVChannel 0 2"});
+        EXPECT_EQ(mTv->currentPicture, mTv->noisePicture);
+        EXPECT_FLOAT_EQ(mTv->elapsed, 0.0f);
+        watcher.calls.clear();
+    }
 }
 
 TEST_F(TVTest, AForcedChannelRedirectsEverySwitchButTheOneBackToNoise)
 {
     TestSupport::ScriptedCustomer& watcher = FloorCustomer();
     PastFirstCycle(watcher);
+    for (int forced = 0; forced < kChannelCount; ++forced) {
+        mTv->SetForcedChannel(forced);
+        EXPECT_FALSE(mTv->IsWorking()) << "setting it only stores it";
+        for (int pressed = 0; pressed < kChannelCount; ++pressed) {
+            // A press of the forced channel itself would not show any redirection.
+            if (pressed == forced)
+                continue;
+            SCOPED_TRACE("forced " + std::to_string(forced) + ", pressed " +
+                         std::to_string(pressed));
+            mTv->RequestWork(pressed);
+            EXPECT_EQ(TakeCommands(), ChannelCommands(forced));
+            EXPECT_EQ(mTv->currentPicture, mTv->channelPictures[static_cast<size_t>(forced)]);
+            RunUntilIdle(*mTv);
+            EXPECT_EQ(mTv->currentPicture, mTv->noisePicture);
+            // The return to the noise stays channel 0; were it redirected as well, the TV would
+            // never come to rest.
+            EXPECT_EQ(watcher.calls, (std::vector<std::string>{Announcement(forced),
+                                                               Announcement(Kite::TV::kNoise)}));
+            watcher.calls.clear();
+            TakeCommands();
+        }
+    }
+}
+
+TEST_F(TVTest, WithTheForcedChannelLiftedThePressedOnePlaysAgain)
+{
+    TestSupport::ScriptedCustomer& watcher = FloorCustomer();
+    PastFirstCycle(watcher);
+    // The force is used once before it is lifted, so that it is known to have been in place.
     mTv->SetForcedChannel(1);
-    EXPECT_FALSE(mTv->IsWorking()) << "setting it only stores it";
-    // Neither press is the forced channel 1, so both must be seen to be redirected to it.
-    for (int pressed : {0, 3}) {
-        SCOPED_TRACE(pressed);
-        mTv->RequestWork(pressed);
-        EXPECT_EQ(TakeCommands(), StopsThen("PLAY,SOUND_TV2,ITER"));
-        EXPECT_EQ(mTv->currentPicture, mTv->channelPictures[1]);
-        RunUntilIdle(*mTv);
-        EXPECT_EQ(mTv->currentPicture, mTv->noisePicture);
-        // The return to the noise stays channel 0; were it redirected as well, the TV would never
-        // come to rest.
-        EXPECT_EQ(watcher.calls, (std::vector<std::string>{"OnTVChannel 2 2", "OnTVChannel 0 2"}));
-        watcher.calls.clear();
-        TakeCommands();
-    }
+    mTv->RequestWork(3);
+    EXPECT_EQ(TakeCommands(), ChannelCommands(1));
+    RunUntilIdle(*mTv);
+    watcher.calls.clear();
+    TakeCommands();
+
+    mTv->SetForcedChannel(Kite::TV::kNoise);
+    mTv->RequestWork(3);
+    EXPECT_EQ(TakeCommands(), ChannelCommands(3));
+    EXPECT_EQ(watcher.calls, std::vector<std::string>{Announcement(3)});
+    EXPECT_EQ(mTv->currentPicture, mTv->channelPictures[3]);
 }
 
 TEST_F(TVTest, TheStripsCelFillsTheScreenAreaUnderTheBody)
@@ -216,6 +274,22 @@
             << "a TV without area draws nothing";
 }
 
+TEST_F(TVTest, EachNoiseCelAndEachChannelIsDrawnInItsTurn)
+{
+    PastFirstCycle(FloorCustomer());
+    for (int row = 0; row < kNoiseRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_PRED2(Near, DrawnCel(row, kNoiseRowCount), kNoiseRows[row]);
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        mTv->RequestWork(channel);
+        EXPECT_PRED2(Near, DrawnCel(0, 1), kChannels[channel]);
+        RunUntilIdle(*mTv);
+        EXPECT_PRED2(Near, DrawnCel(0, kNoiseRowCount), kNoiseRows[0]) << "the noise again";
+    }
+}
+
 TEST_F(TVTest, TheHoveredButtonIsDrawnOnlyWhileTheMouseIsOverIt)
 {
     Kite::EqButton* button = AddButton(*mTv, 1, 100, 20);
